The checks behind OK in the save-preset dialog are harder to read than the rules they enforce. The code compares option ids of `qdmPresetNo` in some conditions and list indexes in others, repeats the offset between the two by hand, and uses one variable first for the entry that has the typed name and then for the entry to save into. An off-by-one here would overwrite the wrong preset. Make the dialog work consistently in list entries, so that each check reads as its rule. Messages, their order and the option finally chosen must stay as they are.

The preset choice is stored as an option id, while the preset list is indexed from 0. `kPresetOptionFirst` is 119, so entry n is option 119 + n, and `kPresetOptionNew`, 118, stands for a preset that is not stored yet. `CheckOk` reads the option id into `current` and subtracts `kPresetOptionFirst` wherever it needs an index. That subtraction appears three times in `CheckOk` and once more in `PresetSaveDialogInit`, sometimes inside an `int` cast and sometimes not.

The second difficulty is `n`. It starts as the result of `PresetFindByName`, the entry that already has the typed name. In the overwrite case it is then reassigned to the current entry if the name was not found, and from there on it means the entry to save into. A reader of the later test `n >= 0 && !PresetIsWritable(context, n)` has to trace both branches above it to know which meaning applies. The final call maps a negative `n` back to `kPresetOptionNew` with a conditional expression.

The two option ids are adjacent, and that removes most of this. If entries are counted from 0, the preset not stored yet is naturally entry -1, because 119 + (-1) is 118. I name that value `kEntryNew` and add a `static_assert` that ties it to the two option constants. If someone later moves one of those ids without the other, the build fails instead of the dialog choosing a wrong option.

With that in place, two small helpers do the whole translation: `ChosenEntry` reads the choice as an entry, and `ChooseEntry` writes an entry back. I considered returning a `std::optional<int>` from the reader, which looks tidier at first. It would merge option 118 with every other id below 119, and the present code distinguishes them: the overwrite question is asked only when `current == kPresetOptionNew`. An unknown item reads as 0, for instance, and in that case the question is skipped today. A plain `int` keeps the difference, since option 0 becomes entry -119 and not `kEntryNew`.

In `CheckOk` I split `n` into `named`, the entry that has the typed name, and `target`, the entry to save into. When a stored entry is chosen, a name held by a different entry is refused first. After that refusal the old `n` can only be the current entry, whether the name was not found or was found on that very entry, so `target` is simply `chosen`. Otherwise `target` is `named`, which is negative when no entry has the name. The list-full, read-only and overwrite checks keep their order and their messages.

Take option 122 with a typed name that entry 5 already has. Today `current` is 122, `n` is 5, and 5 differs from 122 - 119 = 3, so message 10052 appears. With the new lines `chosen` is 3 and `named` is 5, and the same message appears. If no entry has the name, `n` becomes 3 today, and provided that entry is writable, option 122 is written. The new lines set `target` to 3 and write 119 + 3, again 122.

Now take option 118 with an unused name and fewer than 16 presets. Today `n` is -1 and the conditional expression writes `kPresetOptionNew`. The new lines have `target` at -1, and `ChooseEntry` writes 119 - 1 = 118. This relies on `PresetFindByName` answering exactly -1 when nothing matches, which is what its declaration promises. If the name belongs to entry 2 instead, both forms ask the overwrite question after the read-only check and choose option 121 on a yes.

One narrow difference remains in theory. `overwrite` used to be computed from the `long` value, and now it comes from the entry after conversion to `int`. The two agree for every 16-bit option id, and the option ids of the value maps are 16-bit. Only an id beyond the range of `int` could tell them apart, and that is probably never produced for this item, so I don't carry a wider type through the function for it.

The other two users follow the same rule: `PresetSaveDialogInit` passes `ChosenEntry` as the preferred index, and `PresetSaveDialogMessage` chooses `kEntryNew` when the new-preset bit is set. A test should pin the option left in item 37 after OK for a renamed stored entry, an unused new name and an existing name confirmed with yes, plus the refusal when another entry has the name. It is also worth fixing that entry 0 never raises the overwrite question, because `target >= 1` is easy to mistake for a slip.

@@ -18,6 +18,10 @@
 constexpr WORD kItemPresetNo = 37, kItemPresetName = 945;
 constexpr WORD kNameEdit = 2452;
 constexpr DWORD kMaskNewPreset = 0x10000000;
+// The checks count list entries from 0. A preset not stored yet is the entry
+// before the first, as its option is the one before the first entry's.
+constexpr int kEntryNew = -1;
+static_assert(kPresetOptionFirst + kEntryNew == kPresetOptionNew);
 constexpr WORD kStringCopyPrefix = 564;
 constexpr WORD kMsgNameTaken = 10052, kMsgListFull = 10049, kMsgReadOnly = 10024, kMsgOverwrite = 10032;
 constexpr DWORD kTextChars = 1025;
@@ -26,6 +30,17 @@
   name[0] = 0;
   if (ItemRuntimeDescriptor *d = ItemFindDescriptor(context, kItemPresetName))
     ItemGetString(context, d, name, kTextChars);
+}
+
+// The list entry of the preset choice; kEntryNew for a preset not stored
+// yet, another negative number for an option outside the list.
+int ChosenEntry(DriverContext *context) {
+  return int(long(ItemGetOptionId(context, kItemPresetNo)) - kPresetOptionFirst);
+}
+
+// Sets the preset choice to a list entry or to kEntryNew.
+void ChooseEntry(DriverContext *context, int entry) {
+  ItemSetByOptionId(context, kItemPresetNo, ULONG_PTR(kPresetOptionFirst + entry));
 }
 
 // A refusal: the message, then the name edit to correct it in.
@@ -38,20 +53,19 @@
 LONG_PTR CheckOk(DriverContext *context, HWND dialog) {
   WCHAR name[kTextChars];
   ReadName(context, name);
-  const long current = long(ItemGetOptionId(context, kItemPresetNo));
-  const bool overwrite = current >= kPresetOptionFirst;
-  int n = PresetFindByName(context, name, int(current - kPresetOptionFirst));
-  if (overwrite) {
-    // The current entry keeps its place under a name no other entry has.
-    if (n < 0) n = int(current - kPresetOptionFirst);
-    else if (n != current - kPresetOptionFirst) return Stay(context, dialog, kMsgNameTaken);
-  }
-  if (PresetGetCount(context) >= kPresetListMax && n < 0) return Stay(context, dialog, kMsgListFull);
-  if (n >= 0 && !PresetIsWritable(context, n)) return Stay(context, dialog, kMsgReadOnly);
-  if (n >= 1 && current == kPresetOptionNew &&
+  const int chosen = ChosenEntry(context);
+  const int named = PresetFindByName(context, name, chosen);
+  const bool overwrite = chosen >= 0;
+  // A stored entry keeps its place under a name no other entry has.
+  if (overwrite && named >= 0 && named != chosen) return Stay(context, dialog, kMsgNameTaken);
+  // Any other preset goes to the entry that has its name, else to a new one.
+  const int target = overwrite ? chosen : named;
+  if (PresetGetCount(context) >= kPresetListMax && target < 0) return Stay(context, dialog, kMsgListFull);
+  if (target >= 0 && !PresetIsWritable(context, target)) return Stay(context, dialog, kMsgReadOnly);
+  if (target >= 1 && chosen == kEntryNew &&
       UiWarnBoxButtons(context, dialog, kMsgOverwrite, MB_YESNO) != IDYES)
     return Stay(context, dialog, 0);
-  ItemSetByOptionId(context, kItemPresetNo, n < 0 ? kPresetOptionNew : ULONG_PTR(kPresetOptionFirst + n));
+  ChooseEntry(context, target);
   // The dialog closes with OK and the framework saves the preset.
   return 0;
 }
@@ -66,13 +80,12 @@
   const int prefix = ResGetString(context, kStringCopyPrefix, proposal, kTextChars, FALSE);
   if (prefix >= 0 && DWORD(prefix) < kTextChars) lstrcpynW(proposal + prefix, name, int(kTextChars - DWORD(prefix)));
   // A stored name is never proposed unchanged.
-  const long current = long(ItemGetOptionId(context, kItemPresetNo));
-  if (PresetFindByName(context, name, int(current - kPresetOptionFirst)) >= 0) ItemSetString(context, d, proposal);
+  if (PresetFindByName(context, name, ChosenEntry(context)) >= 0) ItemSetString(context, d, proposal);
 }
 
 LONG_PTR PresetSaveDialogMessage(DriverContext *context, PageRecord *page, UINT message, WPARAM wParam, LPARAM) {
   if (ChangeMaskGet(context) & kMaskNewPreset) {
-    ItemSetByOptionId(context, kItemPresetNo, kPresetOptionNew);
+    ChooseEntry(context, kEntryNew);
     ChangeMaskClear(context, kMaskNewPreset);
   }
   if (message == WM_INITDIALOG) {
